The Wobbler sound tests promise more than they check. Ten sound names are each shown to start one voice, but for seven of them nothing says which source it belongs to, so a crossed name would pass. The bank tests for one clip per run, a fresh clip in the next run and separate clips outside a run try only a few sounds. Every listed name should be tied to its own source, the drawn shot and explosion variants to their own families, and those three clip rules should hold for each sound and variant in the bank. Keep the existing checks.

The manager test is called EveryNameOfTheTablePlaysItsSourceAndOthersNothing, but today it checks the source for only three names. It asks SourceFor for CoinSound, WrongSound and ExplosionSound, then walks kNames and expects the mixer's count of started voices to rise by one each time. That count says that something started, not what. For the other seven names, a voice from any source satisfies the check.

A concrete input shows the gap. Suppose SourceFor returned spawnOut for SpawnInSound. Under the present lines, PlaySound("SpawnInSound") starts one voice, the count goes from before to before + 1, and the test passes. With the name paired with its field, SourceFor returns the spawnOut pointer where the spawnIn pointer is expected, so the test fails under a trace that names SpawnInSound.

The cause is that kNames holds only strings. The knowledge of which source belongs to a name sits in three separate assertions and is missing for the rest. I replace the list with kSounds, where each entry holds the name and a pointer to the manager's field. A pointer to member suits this well, because the table is built once at namespace scope while the manager is created anew in each test, so the table cannot hold the sources themselves.

An alternative is to write seven more SourceFor assertions next to the three existing ones. That would leave two lists to keep in step, and a name added to one could be forgotten in the other. With a single table, a new name cannot be entered without saying what it plays. The three present assertions survive as entries: coin, wrong1 and selectedTakeDamage.

The loop also asks whether the source itself is playing, before and after PlaySound. The check before matters because the sources stay busy once started. No two entries share a source, so each one has to be quiet until its own name comes up. The check after is safe because the harness clock moves only when a test steps or advances it, and nothing does so inside the loop, so the short clip cannot have ended. It also ties PlaySound to the same source that SourceFor reports, which the count alone cannot do.

The test with effects off walks the same table. It keeps the comparison of the voice count after the loop and gains a check per name that the source is not playing. If one name ignored the switch, the count would show that something leaked, while the new check names the sound. That is a gain in the failure message more than in coverage, but the loop has to change anyway because kNames goes away.

Three of the entries, the two shots and the explosion, point at selected fields and not at fixed ones. Comparing SourceFor with selectedTakeDamage proves little if selectedTakeDamage itself could hold, say, a shot. The seed test already shows that the music selection comes from one of two pairs, so it is the natural place to require that the player shot is one of playerShoot1 to playerShoot4, the enemy shot one of enemyShoot1 to enemyShoot5 and the explosion one of takeDamage1 to takeDamage4. BuildSounds gives each field a source of its own, so these pointer comparisons can tell the families apart.

I accept any member of a family for each seed. Pinning a particular variant to a seed would tie the test to the order in which the manager draws, and a harmless reordering would break it. SetBossSound is called after these checks, so at that point the enemy shot is still simply the one drawn at the start.

The bank tests have the same kind of gap. The test for one clip per run asks twice for Music(0, false) and for PlayerShot(2), and compares them with two other tunes and with PlayerShot(3). The next run is checked for one tune, and the case outside a run for Coin alone. If Explosion(1) were handed the clip kept for Explosion(0), the present lines would not notice, since they never ask for an explosion there.

The list of effects exists already, but it is local to the audibility test and holds finished clips. That form is no use to the tests about runs, which must decide when a clip is asked for, and must ask twice. I therefore turn it into a list of calls, each with a label, and let all the bank tests draw from it. It covers the eight plain sounds, four player shots, five enemy shots and four explosions, 21 effects in total. A second function adds the four tunes, which makes 25 sounds.

The two functions stay separate because the limits differ. The audibility test requires a length below 1 second, and the calm tunes are meant to last over 2, so it may walk the effects only. Its bounds on length stay as they are. The trace changes from clip->name to the label, because the label is available before the clip has been asked for.

In the run test, each sound is asked for twice and must give the same object, and that object must not be among those already collected for other sounds. With Explosion(1) wrongly sharing the clip of Explosion(0), the count of that pointer in first is 1 where 0 is expected. This includes the pairs compared today: the calm tune against the boss tune, tune 0 against tune 1, and PlayerShot(2) against PlayerShot(3).

All 25 clips of the first run have to stay alive until the end of the second, for the reason the present comment gives for one clip: a freed address could be reused, and a fresh clip would then look like the old one. The vector is declared outside the block for that purpose. In the second run each clip must be a different object with equal samples. I expect this to hold for the explosions too, even if they are built from noise, because the bank's sounds are probably synthesised from their arguments alone. If one did draw from the game's random generator, this is the test that ought to reveal it.

The test outside a run becomes a loop over the same list: two calls, two objects, equal samples. Apart from the tests, only the opening comment and two standard headers change: `<functional>` for the stored calls and `<algorithm>` for std::count, which also properly covers the std::max already used for the peak. The cost is that every sound is synthesised several times, which should stay small for clips this short. No behaviour of the game changes, and a failure now names the sound at fault.

@@ -2,13 +2,16 @@
  * Checks which audio sources the sound manager starts, silences or selects, and what clips the
  * sound bank makes. The manager tests go through BuildSounds, which saves the music and effects
  * switches, wires a manager to sources of its own and steps one frame so that its selections are
- * made. They then compare source pointers, volumes and the silent mixer's count of started voices.
- * The bank tests need no manager: they measure the clips and compare them within a run, across two
- * runs and outside a run, where the life of a Harness marks the run.
+ * made. They then compare source pointers and volumes, ask which sources are playing and read the
+ * silent mixer's count of started voices. The bank tests need no manager: they go through one list
+ * of the bank's sounds, measure the clips and compare them within a run, across two runs and
+ * outside a run, where the life of a Harness marks the run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -82,26 +85,45 @@
     return manager;
 }
 
-// These names must each start one voice with effects on and none with effects off.
-const std::vector<std::string> kNames = {"SpawnInSound", "SpawnOutSound", "ExplosionSound", "EnemyShootSound",
-                                         "PlayerShootSound", "ClickSound", "CoinSound", "CubeEnemySound",
-                                         "CubeFallSound", "WrongSound"};
+// A sound name and the field of the manager that holds the source it must play.
+struct NamedSound {
+    std::string name;
+    Source SoundManager::*source;
+};
+
+// These names must each start one voice of their source with effects on and none with effects off.
+// The explosion and the shots have no fixed source: they resolve to the variant that the manager
+// selected.
+const std::vector<NamedSound> kSounds = {
+    {"SpawnInSound", &SoundManager::spawnIn},
+    {"SpawnOutSound", &SoundManager::spawnOut},
+    {"ExplosionSound", &SoundManager::selectedTakeDamage},
+    {"EnemyShootSound", &SoundManager::selectedEnemyShoot},
+    {"PlayerShootSound", &SoundManager::selectedPlayerShoot},
+    {"ClickSound", &SoundManager::click},
+    {"CoinSound", &SoundManager::coin},
+    {"CubeEnemySound", &SoundManager::cubeEnemy},
+    {"CubeFallSound", &SoundManager::cubeFall},
+    {"WrongSound", &SoundManager::wrong1},
+};
 
 TEST(WobblerSoundManager, EveryNameOfTheTablePlaysItsSourceAndOthersNothing) {
     engine::testing::Harness h;
     auto* sounds = BuildSounds(h, true, true);
-    EXPECT_EQ(sounds->SourceFor("CoinSound"), sounds->coin.Get());
-    EXPECT_EQ(sounds->SourceFor("WrongSound"), sounds->wrong1.Get());
-    // An explosion has no fixed source: it resolves to the take-damage source that the manager
-    // selected.
-    EXPECT_EQ(sounds->SourceFor("ExplosionSound"), sounds->selectedTakeDamage.Get());
-    for (const auto& name : kNames) {
+    for (const auto& [name, field] : kSounds) {
         SCOPED_TRACE(name);
+        auto* source = (sounds->*field).Get();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(sounds->SourceFor(name), source);
+        // No two names share a source, so this one is quiet until its own name is played.
+        EXPECT_FALSE(source->isPlaying());
         // Read again for each name, so that music voices and earlier sounds in the total do not
         // matter.
         const int before = StartedVoices();
         sounds->PlaySound(name);
         EXPECT_EQ(StartedVoices(), before + 1);
+        // The count alone would also rise for a voice of the wrong source.
+        EXPECT_TRUE(source->isPlaying());
     }
     // A name outside the table must be ignored and not fall back to some other source.
     const int before = StartedVoices();
@@ -114,7 +136,11 @@
     engine::testing::Harness h;
     auto* sounds = BuildSounds(h, true, false);
     const int before = StartedVoices();
-    for (const auto& name : kNames) sounds->PlaySound(name);
+    for (const auto& [name, field] : kSounds) {
+        SCOPED_TRACE(name);
+        sounds->PlaySound(name);
+        EXPECT_FALSE((sounds->*field)->isPlaying());
+    }
     sounds->PlayThrusters();
     EXPECT_EQ(StartedVoices(), before);
     // The source is started directly, because PlayThrusters has just been shown to start nothing
@@ -176,6 +202,18 @@
         const bool first = sounds->selectedBGM == sounds->bgm1;
         EXPECT_TRUE(first || sounds->selectedBGM == sounds->bgm2);
         EXPECT_EQ(sounds->selectedBGMBoss, first ? sounds->bgmBoss1 : sounds->bgmBoss2);
+        // The shots and the explosion may be any variant, but only one of their own family. kSounds
+        // relies on these fields to say what the names must play.
+        const auto playerShot = sounds->selectedPlayerShoot;
+        EXPECT_TRUE(playerShot == sounds->playerShoot1 || playerShot == sounds->playerShoot2 ||
+                    playerShot == sounds->playerShoot3 || playerShot == sounds->playerShoot4);
+        const auto enemyShot = sounds->selectedEnemyShoot;
+        EXPECT_TRUE(enemyShot == sounds->enemyShoot1 || enemyShot == sounds->enemyShoot2 ||
+                    enemyShot == sounds->enemyShoot3 || enemyShot == sounds->enemyShoot4 ||
+                    enemyShot == sounds->enemyShoot5);
+        const auto explosion = sounds->selectedTakeDamage;
+        EXPECT_TRUE(explosion == sounds->takeDamage1 || explosion == sounds->takeDamage2 ||
+                    explosion == sounds->takeDamage3 || explosion == sounds->takeDamage4);
         // Until a boss type is set, bosses share the shot selected for ordinary enemies.
         EXPECT_EQ(sounds->selectedBossShoot, sounds->selectedEnemyShoot);
         sounds->SetBossSound(BossType::Vexaroo);
@@ -187,18 +225,51 @@
     }
 }
 
-TEST(WobblerSoundBank, EverySoundIsAudibleAndShort) {
-    std::vector<WobblerSoundBank::ClipPtr> clips = {WobblerSoundBank::Click(),     WobblerSoundBank::Coin(),
-                                                    WobblerSoundBank::Wrong(),     WobblerSoundBank::SpawnIn(),
-                                                    WobblerSoundBank::SpawnOut(),  WobblerSoundBank::Thrusters(),
-                                                    WobblerSoundBank::CubeEnemy(), WobblerSoundBank::CubeFall()};
+// A sound of the bank: a label for failure messages and the call that asks for its clip. The call
+// is kept and not the clip, because the tests choose when, and how often, to ask.
+struct BankSound {
+    std::string label;
+    std::function<WobblerSoundBank::ClipPtr()> make;
+};
+
+// Every sound of the bank but the music.
+std::vector<BankSound> EffectSounds() {
+    std::vector<BankSound> sounds = {
+        {"Click", &WobblerSoundBank::Click},         {"Coin", &WobblerSoundBank::Coin},
+        {"Wrong", &WobblerSoundBank::Wrong},         {"SpawnIn", &WobblerSoundBank::SpawnIn},
+        {"SpawnOut", &WobblerSoundBank::SpawnOut},   {"Thrusters", &WobblerSoundBank::Thrusters},
+        {"CubeEnemy", &WobblerSoundBank::CubeEnemy}, {"CubeFall", &WobblerSoundBank::CubeFall},
+    };
     // The variants count from 0 and match the manager's numbered sources: four player shots, five
     // enemy shots and four explosions.
-    for (int v = 0; v < 4; ++v) clips.push_back(WobblerSoundBank::PlayerShot(v));
-    for (int v = 0; v < 5; ++v) clips.push_back(WobblerSoundBank::EnemyShot(v));
-    for (int v = 0; v < 4; ++v) clips.push_back(WobblerSoundBank::Explosion(v));
-    for (const auto& clip : clips) {
-        SCOPED_TRACE(clip->name);
+    for (int v = 0; v < 4; ++v) {
+        sounds.push_back({"PlayerShot " + std::to_string(v), [v] { return WobblerSoundBank::PlayerShot(v); }});
+    }
+    for (int v = 0; v < 5; ++v) {
+        sounds.push_back({"EnemyShot " + std::to_string(v), [v] { return WobblerSoundBank::EnemyShot(v); }});
+    }
+    for (int v = 0; v < 4; ++v) {
+        sounds.push_back({"Explosion " + std::to_string(v), [v] { return WobblerSoundBank::Explosion(v); }});
+    }
+    return sounds;
+}
+
+// The effects and the four tunes.
+std::vector<BankSound> AllSounds() {
+    auto sounds = EffectSounds();
+    for (int tune = 0; tune < 2; ++tune) {
+        for (bool boss : {false, true}) {
+            sounds.push_back({(boss ? "Boss tune " : "Calm tune ") + std::to_string(tune),
+                              [tune, boss] { return WobblerSoundBank::Music(tune, boss); }});
+        }
+    }
+    return sounds;
+}
+
+TEST(WobblerSoundBank, EverySoundIsAudibleAndShort) {
+    for (const auto& sound : EffectSounds()) {
+        SCOPED_TRACE(sound.label);
+        const auto clip = sound.make();
         EXPECT_GT(clip->Length(), 0.03f);
         EXPECT_LT(clip->Length(), 1.0f);
         std::vector<float> samples(static_cast<std::size_t>(clip->Samples()));
@@ -221,33 +292,42 @@
 }
 
 TEST(WobblerSoundBank, AClipIsMadeOnceInARunAndAfreshInTheNext) {
-    // Declared outside the block so that the clip outlives its run. While it is held, a new clip
-    // cannot turn up at the same address and pass for the old one.
-    WobblerSoundBank::ClipPtr first;
+    const auto sounds = AllSounds();
+    // Declared outside the block so that the clips outlive their run. While they are held, a new
+    // clip cannot turn up at the address of an old one and pass for it.
+    std::vector<WobblerSoundBank::ClipPtr> first;
     {
         engine::testing::Harness h;
-        first = WobblerSoundBank::Music(0, false);
-        EXPECT_EQ(WobblerSoundBank::Music(0, false), first);
-        EXPECT_NE(WobblerSoundBank::Music(0, true), first);
-        EXPECT_NE(WobblerSoundBank::Music(1, false), first);
-        EXPECT_EQ(WobblerSoundBank::PlayerShot(2), WobblerSoundBank::PlayerShot(2));
-        EXPECT_NE(WobblerSoundBank::PlayerShot(2), WobblerSoundBank::PlayerShot(3));
+        for (const auto& sound : sounds) {
+            SCOPED_TRACE(sound.label);
+            const auto clip = sound.make();
+            EXPECT_EQ(sound.make(), clip);
+            // A clip met before would belong to another sound, variant or tune.
+            EXPECT_EQ(std::count(first.begin(), first.end(), clip), 0);
+            first.push_back(clip);
+        }
     }
     engine::testing::Harness next;
-    const auto again = WobblerSoundBank::Music(0, false);
-    EXPECT_NE(again, first);
-    // A different object with equal samples shows that a clip's content depends on its arguments
-    // and not on the run.
-    EXPECT_EQ(again->Data(), first->Data());
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        SCOPED_TRACE(sounds[i].label);
+        const auto again = sounds[i].make();
+        EXPECT_NE(again, first[i]);
+        // A different object with equal samples shows that a clip's content depends on its arguments
+        // and not on the run.
+        EXPECT_EQ(again->Data(), first[i]->Data());
+    }
 }
 
 // No Harness exists here, so there is no run to keep a clip for: two calls give two objects with
 // the same samples.
 TEST(WobblerSoundBank, OutsideARunEveryCallMakesItsOwnClip) {
-    const auto a = WobblerSoundBank::Coin();
-    const auto b = WobblerSoundBank::Coin();
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a->Data(), b->Data());
+    for (const auto& sound : AllSounds()) {
+        SCOPED_TRACE(sound.label);
+        const auto a = sound.make();
+        const auto b = sound.make();
+        EXPECT_NE(a, b);
+        EXPECT_EQ(a->Data(), b->Data());
+    }
 }
 
 }  // namespace
